The input tests show that Ctrl-C interrupts the application, but not that this comes from the terminal's settings, and they exercise none of the line editing a user relies on at a prompt. Please cover three things:

- erasing a character and a whole line before it is sent
- Ctrl-D, both on an unfinished line and at the start of one
- an application that picks another interrupt character, after which Ctrl-C must arrive as ordinary input

When a test waits for a file to reach an exact content and it does not, the failure should show what the file held. Existing checks must stay as strict.

The test named ControlCharactersActAsTheTerminalSettingsSay promises more than it checks. It types "\x03" and waits for the file got to hold "INT\n". That passes when the line discipline turns the character into a signal because the settings name it. It would also pass if something on the way simply treated byte 3 as an interrupt. The settings are never changed, so the two explanations cannot be told apart. The line-editing characters, which also act only through the terminal, have no case of their own beside it.

To separate the two explanations, I let the application move its interrupt character with stty intr '^A'. With cat reading into received, typing "\x03\r" must then give exactly "\x03\n" in that file, and got must not exist. This negative check needs no sleep. If the old character still interrupted, cat would die before it could copy the line, and the wait on received would fail. Once the line is there, typing "\x01" must produce "INT\n" in got. The shell goes on looping after cat is killed, so the session is still alive for the usual end_and_check.

For editing, one typed string covers both erase characters. The input "wrong\x15helpo\x7f\x7flo\r" starts with a word that ^U discards. Then helpo loses its last two characters to two DELs and becomes hel, and lo completes it. The file must hold "hello\n". If the control characters were passed through as data, the file would hold them together with the discarded letters, so an exact comparison catches any missing step. None of the escapes is followed by a hexadecimal digit, so the compiler reads each one as intended.

Ctrl-D has two meanings, and I want both. In the middle of a line it hands over what has been typed without adding a newline, so "part\x04" after the first line must leave "hello\npart". At the start of a line it gives the reader an end-of-file. I wait for the first result before typing the second "\x04", so a failure points to one meaning or the other. After the second one cat returns, and since the shell has been replaced through exec, the application is finished.

That finish should end the session without any signal from the test, so this case calls expect_ends_by(SIGTERM) and not end_and_check. cat exits normally here, and a session whose application exits normally probably ends its main process by SIGTERM. This is the one expectation that rests on the session program and not on the terminal, so it is worth checking there. The protocol has a grace pause of 5 seconds after the application's end, and the default limit of 15000ms leaves room for it.

I could rely on whatever erase, kill and end-of-file characters the terminal starts with, but then the test would also be asserting the session's defaults, which is a different question. Setting icanon and the three characters through stty before the ready marker keeps the case about whether settings are obeyed. It also means that typing cannot begin before the settings are in force. Both new cases still count on the carriage return becoming a line feed on input, which the neighbouring "hello\r" case already probably depends on.

The new cases repeatedly wait for a file to have an exact content. The present ^C check does that with a bare wait_until, so when got stays empty, the failure reports only that a condition was false. The "first,second" check prints the content, but it reads the file again after the wait, and by then the file may have changed. I put the wait in one helper that returns a testing::AssertionResult and keeps the content it last compared. An empty got then reads as: got holds "", not "INT\n". PrintToString escapes control characters, which matters when the content may include byte 3.

Both existing checks move to that helper with the same comparison and the same 5000ms limit, so they accept exactly what they accept today. A wait that asks only for a size does not fit a helper that compares whole contents, and I leave any such wait alone. The harness already declares everything the helper needs, including read_file and wait_until, so no other file has to change.

@@ -17,6 +17,22 @@
     return wait_until([&] { return exists(s.dir / "ready"); }, 5000ms);
 }
 
+// Waits until the file name in the session's directory holds exactly wanted;
+// a failure shows what it held last.
+testing::AssertionResult file_becomes(
+    const live_session& s, const std::string& name, const std::string& wanted)
+{
+    std::string content;
+    const auto matches = [&] {
+        content = read_file(s.dir / name);
+        return content == wanted;
+    };
+    if (wait_until(matches, 5000ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(content)
+                                       << ", not " << testing::PrintToString(wanted);
+}
+
 TEST(Input, ATypedLineIsEchoedAndReachesTheApplication)
 {
     live_session s({ "cat" });
@@ -27,13 +43,43 @@
     s.end_and_check();
 }
 
+TEST(Input, TheTerminalEditsTheLineAndEndsTheInput)
+{
+    live_session s({ "sh", "-c",
+        "stty icanon erase '^?' kill '^U' eof '^D'; : > ready; exec cat > received" });
+    ASSERT_TRUE(wait_for_marker(s)); // the characters are set
+    // ^U drops the line typed so far, DEL the character before it.
+    ASSERT_TRUE(type(s.paths, "wrong\x15helpo\x7f\x7flo\r"));
+    ASSERT_TRUE(file_becomes(s, "received", "hello\n"));
+    // ^D hands over an unfinished line; at the start of one it ends the input.
+    ASSERT_TRUE(type(s.paths, "part\x04"));
+    ASSERT_TRUE(file_becomes(s, "received", "hello\npart"));
+    ASSERT_TRUE(type(s.paths, "\x04"));
+    // cat has exited: the session ends by itself.
+    s.expect_ends_by(SIGTERM);
+}
+
 TEST(Input, ControlCharactersActAsTheTerminalSettingsSay)
 {
     live_session s(
         { "sh", "-c", "trap 'echo INT > got' INT; : > ready; while :; do sleep 0.1; done" });
     ASSERT_TRUE(wait_for_marker(s)); // the trap is set
     ASSERT_TRUE(type(s.paths, "\x03"));
-    EXPECT_TRUE(wait_until([&] { return read_file(s.dir / "got") == "INT\n"; }, 5000ms));
+    EXPECT_TRUE(file_becomes(s, "got", "INT\n"));
+    s.end_and_check();
+}
+
+TEST(Input, TheInterruptCharacterIsTheOneTheApplicationSets)
+{
+    live_session s({ "sh", "-c",
+        "stty intr '^A'; trap 'echo INT > got' INT; : > ready; cat > received; "
+        "while :; do sleep 0.1; done" });
+    ASSERT_TRUE(wait_for_marker(s)); // ^A interrupts now
+    ASSERT_TRUE(type(s.paths, "\x03\r")); // and ^C is a character like any other
+    ASSERT_TRUE(file_becomes(s, "received", "\x03\n"));
+    EXPECT_FALSE(exists(s.dir / "got"));
+    ASSERT_TRUE(type(s.paths, "\x01"));
+    EXPECT_TRUE(file_becomes(s, "got", "INT\n"));
     s.end_and_check();
 }
 
@@ -90,8 +136,7 @@
     ASSERT_TRUE(type(s.paths, "first,"));
     ASSERT_TRUE(type(s.paths, ""));
     ASSERT_TRUE(type(s.paths, "second"));
-    EXPECT_TRUE(wait_until([&] { return read_file(s.dir / "received") == "first,second"; }, 5000ms))
-        << read_file(s.dir / "received");
+    EXPECT_TRUE(file_becomes(s, "received", "first,second"));
     s.end_and_check();
 }
 
